When another connection keeps the preference file locked past the wait at start-up, the store treats the file as unreadable, moves it aside and starts fresh, so the player's settings vanish. A locked file should stay in place, with the store unopened for that run and an error logged.

Open reports every failure as a plain false, and by then it has already closed the connection. The constructor therefore cannot tell a damaged file from a healthy one that is busy. The busy timeout of 2000 ms lets the schema wait for another connection, but when that wait runs out, sqlite3_exec gives SQLITE_BUSY and the constructor goes on to MoveAside. A lock says nothing about the content, yet the user loses sight of every stored value.

The error code lives on the connection, so the simplest way is to let Open leave db_ as it is on failure and have the constructor ask sqlite3_errcode before it calls Close. Changing the return type of Open would carry the same information, but it would also change the class declaration. A longer timeout would only make the problem rarer and start-up slower. I test for SQLITE_BUSY alone, so any other failure still leads to MoveAside and a second attempt.

Suppose another process holds an exclusive lock on a sound settings.db for ten seconds. Today the schema fails after about two seconds, settings.db is moved aside and an empty store replaces it. With the check, settings.db stays where it is, an error line says that it is locked, and db_ is null. Reads then give the fallback and writes give false for that run, and IsOpen answers false, which callers may notice. If settings.db holds arbitrary text instead, SQLite reports SQLITE_NOTADB, so the file is moved aside as it is now.

Close now has to run in the constructor after either failed Open, and before MoveAside in particular. In the quick_check branch the check statement is finalized when Open returns, so the connection no longer closes around a live statement. A quick_check that returns a damage report is not SQLITE_BUSY and still counts as corruption. A test should hold an exclusive lock from a second connection, construct the store, and check that IsOpen is false and the file is still in place. After the lock is released, a new store should read the old values.

@@ -1,7 +1,8 @@
 /*
  * Keeps each preference as one table row tagged with its kind, and answers each read with a query.
- * The constructor opens and checks the file; on failure it moves the file aside and tries once
- * more, and if that fails too, db_ stays null. Queries and writes go through Statement, which
+ * The constructor opens and checks the file. A file that another connection keeps locked stays in
+ * place and db_ stays null; on any other failure the constructor moves the file aside and tries
+ * once more, and if that fails too, db_ stays null. Queries and writes go through Statement, which
  * prepares nothing on a null db_, so reads then give the fallback and writes give false.
  */
 #include "engine/prefs/SqlitePreferenceStore.h"
@@ -69,10 +70,20 @@
     std::error_code error;
     if (file_.has_parent_path()) fs::create_directories(file_.parent_path(), error);
     if (Open()) return;
+    // A lock says nothing against the file's content, so a locked file is not moved aside.
+    const bool locked = sqlite3_errcode(db_) == SQLITE_BUSY;
+    Close();
+    if (locked) {
+        Log::Error("Preference store " + file_.string() +
+                   " is locked by another connection; it was left in place and is not used.");
+        return;
+    }
     Log::Error("Preference store " + file_.string() +
                " could not be read; it was moved aside and a fresh store is used.");
     MoveAside();
-    if (!Open()) Log::Error("Preference store " + file_.string() + " could not be created.");
+    if (Open()) return;
+    Close();
+    Log::Error("Preference store " + file_.string() + " could not be created.");
 }
 
 SqlitePreferenceStore::~SqlitePreferenceStore() {
@@ -82,22 +93,15 @@
 bool SqlitePreferenceStore::Open() {
     if (sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK) {
-        // SQLite usually gives a handle even when opening fails, and it must still be closed.
-        Close();
+        // On failure the handle stays in db_: the constructor reads its error code, then closes it.
         return false;
     }
     // Set before the schema runs, so that it too waits up to 2000 ms for another connection's
     // lock.
     sqlite3_busy_timeout(db_, 2000);
-    if (sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        Close();
-        return false;
-    }
+    if (sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
     Statement check(db_, "PRAGMA quick_check;");
     if (!check.Ok() || check.Step() != SQLITE_ROW || ColumnText(check.Get(), 0) != "ok") {
-        // The check statement is still alive here. sqlite3_close_v2 keeps the connection until
-        // that statement is finalized on return, where sqlite3_close would refuse as busy.
-        Close();
         return false;
     }
     return true;
